When a thread starts and stops timers without a pause, the reader of its running activations runs out of tries and takes a copy that nothing has checked. An activation that stops during that copy can then be counted both as finished and as still running, so a long-running timer may show twice its real time. Even then, the copy should hold only activations that outlast the reading. One that ends or restarts meanwhile may be left out. The reader should also give a change in progress time to finish, and must still return when the owner never finishes it.

CopyRunning copies a slot's records together with the stored values of their timers, and it trusts the copy only when s.sequence is even before it and unchanged after it. It makes kCopyTries attempts, which is 64. After that it calls CopyRecords once more and returns whatever comes out. The comment above that last call admits the cost: one activation may be counted as both stopped and running. It presents this as a mix of two neighbouring states, which sounds small.

It is not always small, because the error is as large as the activation is long. CopyRecords loads startedAt from a record first and reads the timer's stored values a few lines later. If the activation stops between those two reads, the stored values already include its whole run, while the copied record still says that it is running since startedAt. Whoever adds the elapsed time on top then counts the run twice.

Take foo started at 0 and bar started inside it at 1000, both in microseconds, with the reader's moment at 11000 and nothing stored for bar before. Suppose bar stops at about 11000, just after its record is copied. Its stored exclusive time then reads about 10000, and the copy still lists it as running for 10000 more, so bar shows about 20000 instead of 10000. If the activation had run for an hour, the error would be an hour.

The attempts are also spent badly. When the sequence is odd, the loop does continue at once, so a reader that arrives while the owner is preempted inside a change can use up all 64 attempts on 64 loads, without copying anything. I want one helper that waits for an even sequence and yields the processor between looks, with the same limit of 64 looks. If the number is still odd after that, more attempts are unlikely to help, so the loop breaks and goes to the fallback.

For the fallback, I considered simply raising kCopyTries. That does not help a deep stack under a busy owner, because the time needed for a full copy grows with the depth, and any start or stop in between spoils it. Leaving the running activations out altogether is worse, as the existing comment rightly says. What helps is that the outer activations usually stay put while the inner ones come and go. I can therefore ask a weaker question than whether anything changed: which of the copied activations are still there after their values have been read?

So the fallback copies the records once, reads the stored values, and then compares the copied activations with the live records from the outermost inwards. The first mismatch, or a depth that has become smaller, ends the part that is kept. If everything is kept, each activation was running throughout the reading, so none of their own runs can be in the stored values yet. Otherwise I cut the list and read the values again for the shorter list, because the stop of a dropped child probably also takes its time off the parent's exclusive time. In the example, bar is dropped, foo's values are read again after bar's stop, and bar's time is then found only in its stored values. Every repeat removes at least one activation, so the loop ends.

The comparison alone is not enough, because a stop may charge the values before it lowers the depth. A reader could see the charge and still find the old record. BeginChange makes the sequence odd ahead of a release fence, and EndChange makes it even with a release store. An acquire fence followed by a wait for an even number therefore guarantees that any change I have seen part of is seen whole. I need that wait on both sides of reading the values: before it, so that the stop of a dropped child is complete, and after it, so that the comparison sees a finished stop.

An owner that never leaves its change, such as one interrupted by a signal handler that exits, must still be handled. With the sequence stuck at 7, the present loop skips 64 times and takes the plain copy. The new helper returns 7 after 64 looks, the loop breaks, and the fallback copies the same motionless records. The comparison then finds every activation unchanged, so the result is the same as today, after a bounded number of yields.

Some looseness remains. An activation that starts after the records are copied is not listed, and calls made during the reading may already be in the stored values, but both effects are limited to the time the copying takes. A renumbering that changes startedAt makes an activation look like a new one, so it can be missing from that one copy. A busy owner restarts its activations soon after a renumbering, so little time should be lost. A timer destroyed while it ran is copied with a null info, so the comparison must skip the timer for that entry, or everything inside it would be dropped as well.

A test should pin down the motionless case: a slot with its sequence left odd must still yield its full list and values. A second test can keep one long outer activation running while its thread starts and stops a short inner timer without a pause. It should check that the outer activation is always listed and that a timer's time never comes near double the elapsed time. Copies that pass the whole-stack check still come from the same fields in the same order of activations, so quiet threads should give the results they give today.

@@ -1,6 +1,7 @@
 #include "output/running_values.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/thread_state.h"
 #include "core/timer_stack.h"
@@ -9,15 +10,26 @@
 namespace detail {
 namespace {
 
-// A reader that keeps losing the race to a busy owner takes its last copy without the
-// check after this many tries.
+// A reader that keeps losing the race to a busy owner settles for the activations that
+// outlast its copying after this many tries; it looks as often for the end of a change.
 constexpr int kCopyTries = 64;
 
-// One copy of the records up to the published depth, and the stored values of their timers.
-void CopyRecords(const ThreadState& s, std::vector<RunningActivation>* running,
-                 std::vector<TimerValues>* stored) {
+// Waits for the end of a change under way and returns the sequence number: still odd when
+// no look found the owner outside a change. A change the caller saw any part of before is
+// seen whole after an even one.
+std::uint32_t WaitOutChange(const ThreadState& s) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  std::uint32_t sequence = s.sequence.load(std::memory_order_acquire);
+  for (int look = 1; (sequence & 1u) != 0 && look < kCopyTries; ++look) {
+    std::this_thread::yield();
+    sequence = s.sequence.load(std::memory_order_acquire);
+  }
+  return sequence;
+}
+
+// One copy of the records up to the published depth.
+void CopyRecords(const ThreadState& s, std::vector<RunningActivation>* running) {
   running->clear();
-  stored->clear();
   // Acquire: a start publishes its activation by the depth, once its record is complete.
   const std::uint32_t depth = std::min(s.depth.load(std::memory_order_acquire), kRecordDepth);
   for (std::uint32_t d = 0; d < depth; ++d) {
@@ -30,8 +42,36 @@
     running->push_back(RunningActivation{info, r.startedAt.load(std::memory_order_relaxed),
                                          r.flags.load(std::memory_order_relaxed),
                                          r.node.load(std::memory_order_relaxed)});
-    stored->push_back(info != nullptr ? ValuesIn(s.timers.Find(info->index())) : TimerValues{});
   }
+}
+
+// The stored values of the copied activations' timers.
+void CopyStored(const ThreadState& s, const std::vector<RunningActivation>& running,
+                std::vector<TimerValues>* stored) {
+  stored->clear();
+  for (const RunningActivation& a : running) {
+    stored->push_back(a.info != nullptr ? ValuesIn(s.timers.Find(a.info->index()))
+                                        : TimerValues{});
+  }
+}
+
+// How many of the copied activations, from the outermost inwards, the records still hold.
+std::size_t CountStillRunning(const ThreadState& s,
+                              const std::vector<RunningActivation>& running) {
+  const std::size_t depth =
+      std::min<std::size_t>(s.depth.load(std::memory_order_acquire), running.size());
+  for (std::size_t d = 0; d < depth; ++d) {
+    const RunningActivation& a = running[d];
+    const ActivationRecord& r = s.records[d];
+    // One copied without its timer is told by the other fields alone.
+    if (a.info != nullptr && r.info.load(std::memory_order_relaxed) != a.info) return d;
+    if (r.startedAt.load(std::memory_order_relaxed) != a.startedAt ||
+        r.flags.load(std::memory_order_relaxed) != a.flags ||
+        r.node.load(std::memory_order_relaxed) != a.node) {
+      return d;
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -39,18 +79,28 @@
 void CopyRunning(const ThreadState& s, std::vector<RunningActivation>* running,
                  std::vector<TimerValues>* stored) {
   for (int attempt = 0; attempt < kCopyTries; ++attempt) {
-    const std::uint32_t before = s.sequence.load(std::memory_order_acquire);
-    if ((before & 1u) != 0) continue;
-    CopyRecords(s, running, stored);
+    const std::uint32_t before = WaitOutChange(s);
+    if ((before & 1u) != 0) break;
+    CopyRecords(s, running);
+    CopyStored(s, *running, stored);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (s.sequence.load(std::memory_order_relaxed) == before) return;
   }
   // An owner that starts and stops timers without a pause wins nearly every race, and one
   // interrupted inside a change for good (a signal handler that exits) never ends it.
-  // Every field is read whole, so an unchecked copy at worst mixes two neighbouring states
-  // of the stack (one activation counted as both stopped and running): far nearer the truth
-  // than leaving the running activations out.
-  CopyRecords(s, running, stored);
+  // The outer activations mostly stay while the inner ones come and go, so keep those that
+  // are still there once their values are read: none is counted as both stopped and running.
+  // When some ended, the values are read again, their stops included. Each round but the
+  // last drops at least one activation.
+  CopyRecords(s, running);
+  for (;;) {
+    WaitOutChange(s);
+    CopyStored(s, *running, stored);
+    WaitOutChange(s);
+    const std::size_t kept = CountStillRunning(s, *running);
+    if (kept == running->size()) return;
+    running->resize(kept);
+  }
 }
 
 RunningValues::RunningValues(int t, double now) : t_(t), now_(now) {
